The print benchmark hides or poorly explains what goes wrong. A mistyped TAVRIN_BENCH_PRINT_ROWS quietly measures 1000 rows, and screenshots that cannot be saved vanish without a word. Other failures give little or no hint of the cause: a different window opening, a last page without cells, too many pages in memory, an unusable temporary folder or an unwritten PDF. A row count that is set but is not a positive whole number should fail the run and quote the value. Unsaved screenshots should be warned about without losing the measurement. The other failures should say what happened.

The most misleading case is the row count. The present expression calls qEnvironmentVariableIntValue, tests the result against 0 and falls back to 1000 otherwise. A value that cannot be converted also comes back as 0, so a typing mistake and an unset variable are treated alike. With TAVRIN_BENCH_PRINT_ROWS=20k the conversion gives 0, n becomes 1000, and the run passes. The only trace is the "1000 rows" in the closing qInfo line, which is easy to miss when the timings are what one is looking for.

I want to keep 1000 for a variable that is unset or empty, and reject everything else that is not a positive number. The conversion function already takes an optional bool pointer, so I can keep the same parser and accept exactly the numbers it accepts today. With 20k the run then stops at once with a message that TAVRIN_BENCH_PRINT_ROWS must be a positive whole number, not "20k". Zero and negative values, which also mean 1000 today, fail in the same way. test::envInt would be shorter, but it is declared to return its fallback for anything that is not a positive number, which is the very silence I want to remove.

The second silent case is the screenshots. Both save calls return a bool that is dropped. If TAVRIN_SCREENSHOT_DIR is shots and no such folder exists, both saves return false, the test passes and no picture is there. I will route both pictures through one small local lambda that builds the path, tries to save and warns with that path on failure. In this example two warnings appear, for shots/preview-opened.png and shots/preview-complete.png.

I choose a warning here and not a failure. The screenshots are a by-product, and a run with many rows should not lose its timings because a folder is missing. It also keeps a run that passes today passing. Creating the folder would be another option, but it would hide a mistyped path by putting the pictures in an unexpected place. There is a technical reason as well: the saving happens inside the onExec callback, which returns int, while the QtTest check macros return without a value.

The same restriction applies to the branch for a dialog that is not a PrintPreview. It returns QDialog::Rejected, so the comparison after showPreview fails with two bare integers and no hint that another window came up. A warning with the class name of the dialog, taken from its meta-object, puts the cause into the test output just before that failure. The returned value and the comparison stay as they are.

After the preview, the last-row check calls last() on the list of cells without knowing that it has any. If the last page held no cell, that would be an assertion in a debug build and undefined behaviour otherwise, so the program could end instead of reporting a failed check. I will keep the list in a local variable, verify that it is not empty with the page count in the message, and then compare the row with n - 1 as now. The limit of 40 pages in memory also stays, but its message will give the actual number and the total.

The PDF part has two causes that look alike today. QTemporaryDir is used without asking whether it could be created, so an unusable temporary folder shows up, at best, as a bare failure of renderToPdf. Checking isValid first and giving errorString separates the folder from the rendering. For the rendering itself I will store the result, take pdfMs right after the call and only then verify. This way building the failure message never falls inside the measured time.

No check is loosened, and an ordinary run without the variable still uses 1000 rows. No new test is needed, since this is the test itself. By hand it is worth trying an unset variable, an empty one, 20k, 0 and -5, as well as a screenshot folder that does not exist. The first two should run at 1000 rows, the next three should fail with the value quoted, and the last should warn twice and still report its timings.

@@ -47,9 +47,13 @@
 private Q_SLOTS:
     void printedList()
     {
-        const int n = qEnvironmentVariableIntValue("TAVRIN_BENCH_PRINT_ROWS") > 0
-                          ? qEnvironmentVariableIntValue("TAVRIN_BENCH_PRINT_ROWS")
-                          : 1000;
+        // A mistyped size fails rather than passing for a measurement at the small one.
+        const QString asked = qEnvironmentVariable("TAVRIN_BENCH_PRINT_ROWS");
+        bool isNumber = true;
+        const int n = asked.isEmpty() ? 1000 : qEnvironmentVariableIntValue("TAVRIN_BENCH_PRINT_ROWS", &isNumber);
+        QVERIFY2(isNumber && n > 0,
+                 qPrintable(QStringLiteral("TAVRIN_BENCH_PRINT_ROWS must be a positive whole number, not \"%1\"")
+                                .arg(asked)));
         // The preview opens on the first page and lays the rest out while it shows.
         QElapsedTimer t;
         t.start();
@@ -59,8 +63,10 @@
         double layoutMs = -1;
         rec.onExec = [&](QDialog* dlg) {
             auto* preview = qobject_cast<PrintPreview*>(dlg);
-            if (!preview)
+            if (!preview) {
+                qWarning("a %s opened in place of the print preview", dlg->metaObject()->className());
                 return int(QDialog::Rejected);
+            }
             preview->resize(1300, 700);
             preview->show();
             const QPixmap opened = preview->grab();   // the first page painted
@@ -70,21 +76,34 @@
             layoutMs = t.nsecsElapsed() / 1e6;
             const QString shots = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
             if (!shots.isEmpty()) {
-                opened.save(QDir(shots).filePath(QStringLiteral("preview-opened.png")));
+                // A picture that cannot be saved is told, but does not cost the measurement.
+                const auto save = [&shots](const QPixmap& shot, const QString& name) {
+                    const QString path = QDir(shots).filePath(name);
+                    if (!shot.save(path))
+                        qWarning("screenshot not saved: %s", qPrintable(path));
+                };
+                save(opened, QStringLiteral("preview-opened.png"));
                 preview->showPage(preview->pageCount() - 1);
-                preview->grab().save(QDir(shots).filePath(QStringLiteral("preview-complete.png")));
+                save(preview->grab(), QStringLiteral("preview-complete.png"));
             }
             return int(QDialog::Accepted);
         };
         QCOMPARE(filler.showPreview(QStringLiteral("list")), int(QDialog::Accepted));
         const Document& d = filler.document();
-        QCOMPARE(d.elements(d.pageCount() - 1, Role::Cell).last().row, n - 1);
-        QVERIFY(d.pagesInMemory() <= 40);
+        const QList<Element> cells = d.elements(d.pageCount() - 1, Role::Cell);
+        QVERIFY2(!cells.isEmpty(),
+                 qPrintable(QStringLiteral("no cell on the last of %1 pages").arg(d.pageCount())));
+        QCOMPARE(cells.last().row, n - 1);
+        QVERIFY2(d.pagesInMemory() <= 40,
+                 qPrintable(QStringLiteral("%1 of %2 pages still in memory").arg(d.pagesInMemory()).arg(d.pageCount())));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         t.restart();
-        QVERIFY(d.renderToPdf(pdf));
+        const bool isWritten = d.renderToPdf(pdf);
         const double pdfMs = t.nsecsElapsed() / 1e6;
+        QVERIFY2(isWritten,
+                 qPrintable(QStringLiteral("the PDF of %1 pages was not written to %2").arg(d.pageCount()).arg(pdf)));
         qInfo("%d rows, %d pages: first page on screen after %.0f ms, all pages laid out after %.0f ms, "
               "PDF %.0f ms (%.1f MB)",
               n, d.pageCount(), firstMs, layoutMs, pdfMs, QFileInfo(pdf).size() / 1e6);
